The agenda fuzz target says that a compaction keeps every appointment it does not drop, but it only compares counts. A compaction that swapped two appointments, wrote one twice or damaged its text would pass as long as the totals matched. The run also never asks for the compaction that drops expired appointments. We want the target to fail when an appointment left by a compaction differs from what the file held before, or stands out of order, and to put the expired variant through the same scrutiny, totals included. This is the user's own data being rewritten.

The target counts the records whose `Deleted` is 1, runs `Compact` with `dropExpired` false, and then checks `out.count`, `out.removed` and `file.count()` against each other. These are all totals. The message says that the compaction lost an appointment, but the condition can only see that the number of appointments is wrong. The contents of the surviving records are not looked at after the compaction, although moving records down in a file is exactly where an offset mistake would show. The call with `dropExpired` true does not occur at all.

Take an input of 3488 bytes, which is four records of 872 bytes: a header holding the count 3, then appointments A, B and C, with B marked deleted. The present lines find `deleted` equal to 1 and expect `out.count` 2 and `out.removed` 1. If `Compact` left A and A again, or C and then A, those numbers would still be right and the run would end quietly. With the new lines, `keptBytes` records A and C before the compaction. On A and A, `holdsInOrder` matches the first A, then searches from C onwards for the second. Unless C has the same bytes as A, it finds nothing and the run fails. C followed by A fails in the same way, because nothing remains after C has been matched.

I compare bytes rather than chosen fields. `AppointmentRecord` is a fixed 872-byte layout with alignment 1, so there is no padding to confuse the comparison, and a field list would miss damage in whatever it left out. The records before and after both come from `file.appointment`, so the comparison uses the same reader on both sides. I am assuming that `Compact` moves records without normalising their text. Its contract speaks only of moving them down in their order, so this is probably so, but it is the first thing to check if the new condition ever fires.

The record cut short by the end of the file needs care, because the agenda counts it as an appointment. With 2000 bytes, appointment 2 starts at byte 1744 and the file holds only 256 bytes of it. What stands in the other 616 bytes after a move is not content that the agenda ever had, so I do not want to make a promise about it. `keptBytes` therefore stores just the bytes that lie before the end of the input, and `holdsInOrder` asks whether the record found now starts with them. For a whole record this is full equality.

For the expired variant I could work out which appointments ought to go and demand exactly that set. I decide against it, because the dates here are arbitrary bytes, and how `Compact` treats an unreadable date or a recurring appointment dated in the past is a rule I would have to copy into the test on a guess. What its contract does promise is enough for a useful check: what stays is a selection of the earlier appointments in their order, and the appointments left plus those removed make up the count before.

That is why `holdsInOrder` looks for a subsequence instead of comparing position by position. Taking the earliest match each time is safe, since it leaves the most candidates for the records that follow. In the first compaction the count check runs beforehand and fixes the number of survivors, so a subsequence of the same length is the whole list. One function thus serves both calls.

The second call works on the file as the first one left it, and `left` is read just before it. The list `kept` stays valid whether or not the first compaction was done: if it was, the file holds exactly those appointments, and if it was not, the old file should still be whole and the deleted ones are dropped now. Each new condition is guarded by `done`, as the present one is, so a compaction that could not take place is still no failure. The opening comment should also state the stronger promise.

@@ -1,11 +1,12 @@
 // The agenda file "brvsch.age" of any bytes: opened, the months of its appointments indexed with their
 // recurrence, shown as the list and the calendar, printed, and compacted. Whatever the bytes, nothing crashes or
-// hangs, the count never exceeds the records the file holds, and a compaction keeps every appointment it does
-// not drop.
+// hangs, the count never exceeds the records the file holds, and a compaction, whether or not it drops the expired
+// appointments, keeps every appointment it does not drop byte for byte and in its order.
 #include <QByteArrayView>
 #include <QDate>
 
 #include <algorithm>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "agenda/AgendaFile.h"
@@ -15,6 +16,34 @@
 #include "store/ArchiveStore.h"
 
 using namespace agenda;
+
+// The bytes of each appointment not marked deleted, in file order; of a record cut short by the end of the file
+// (`size` bytes long) only those the file holds.
+static std::vector<QByteArray> keptBytes(const AgendaFile& file, qint64 size)
+{
+    std::vector<QByteArray> kept;
+    for (qint64 k = 1, count = file.count(); k <= count; ++k) {
+        const AppointmentRecord r = file.appointment(k);
+        const qint64 length = std::min<qint64>(RecordLength, size - k * RecordLength);
+        if (r.Deleted != 1)
+            kept.push_back(QByteArray(reinterpret_cast<const char*>(&r), qsizetype(length)));
+    }
+    return kept;
+}
+
+// Whether every appointment the agenda holds now is one of `kept`, each taken once and in their order.
+static bool holdsInOrder(const AgendaFile& file, const std::vector<QByteArray>& kept)
+{
+    auto next = kept.begin();
+    for (qint64 k = 1, count = file.count(); k <= count; ++k, ++next) {
+        const AppointmentRecord r = file.appointment(k);
+        const QByteArrayView bytes(reinterpret_cast<const char*>(&r), qsizetype(RecordLength));
+        next = std::find_if(next, kept.end(), [bytes](const QByteArray& held) { return bytes.startsWith(held); });
+        if (next == kept.end())
+            return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -49,12 +78,23 @@
         PrintAgendaRows(printed, MonthTitleOf(shown));
     }
 
+    const std::vector<QByteArray> kept = keptBytes(file, qint64(size));
     qint64 deleted = 0;
     for (qint64 k = 1; k <= count; ++k)
         deleted += file.appointment(k).Deleted == 1 ? 1 : 0;
     const CompactionOutcome out = Compact(file, false, QDate(2004, 3, 7));
     if (out.done && (out.count != count - deleted || out.removed != deleted || file.count() != out.count))
         fuzzing::fail("the compaction lost an appointment it should keep");
+    if (out.done && !holdsInOrder(file, kept))
+        fuzzing::fail("the compaction changed or moved out of order an appointment it keeps");
+
+    // Once more, now dropping the expired appointments too.
+    const qint64 left = file.count();
+    const CompactionOutcome expired = Compact(file, true, QDate(2004, 3, 7));
+    if (expired.done && (expired.count + expired.removed != left || file.count() != expired.count))
+        fuzzing::fail("the compaction of the expired appointments miscounted");
+    if (expired.done && !holdsInOrder(file, kept))
+        fuzzing::fail("the compaction of the expired appointments changed or moved out of order one it keeps");
     file.close();
     fuzzing::forgetOutput();
     return 0;
